The fuzz target packs each data input with an encoder that is meant to be reused, but checks only that the stream decodes to the data. If the encoder carries something over from an earlier stream and still writes a decodable one, nobody notices. If the result does fail to decode, the saved input alone may not reproduce it.

Let an input ask, through bit 5 of its first byte, for a reuse check that is complete in itself: an encoder that has already packed part of the data must treat the remainder exactly as a fresh encoder does. Existing checks on data inputs must stay.

On the data side, the target calls `encoder.encode(rest, options)` once per input and passes the block to `expect_decodes_to`. A refusal is accepted only when `(data[0] & 3) == 2` and bit 4 is set; any other exception aborts. `encoder` is not created next to that call, so it is probably shared by all inputs of a process. That is a sensible choice, because `LZencoder` is documented as having a table that is allocated once and reused by every stream it packs.

This setup tests reuse only weakly, for two reasons. First, decoding proves that a stream is valid, not that it is the stream the encoder should make. A leftover entry that only shortens a match or shifts a clear code would still decode. Second, whatever the encoder carries over comes from inputs run earlier in the process. An abort caused by it may vanish when the saved input is run alone, and that is the worst kind of finding for a fuzzer.

Both problems go away if one input contains the whole sequence. `reuse_round_trip` splits the data at `data.size() * where / 255`, creates its own `LZencoder` and packs the first part under the default options. It then packs the remainder under the options the control byte picks. A second, unused encoder packs the same remainder, and the two results must be equal. The header promises that all table slots are free between two streams, so equality is a fair demand. The first part also has to decode, and so does the remainder whenever it is not refused.

I considered comparing the existing `encoder` with a fresh one on every input. That would catch differing streams, but the cause would still lie in earlier inputs, and each input would pay for an extra encoder. Bit 5 has no meaning in the comment at the top, so using it as a switch lets the fuzzer choose when to spend the time. The usual round trip of the whole data still runs first, with or without bit 5, so an existing corpus entry that has the bit set loses no check.

Refusals need care because the remainder is now packed twice. I move the existing rule into `pack_with`, which returns an empty optional for the one refusal that is allowed and aborts on any other. Comparing two `std::optional<Bytes>` values then covers every combination: both refuse, both give the same bytes, or the target aborts. It also means that a refusal of the whole data no longer ends the call early, so the reuse check still runs when it is asked for. The options for the remainder are computed from the remainder itself, because the clear offsets and the narrow alphabet have to fit the bytes actually packed.

Take an input with first byte 0x20, second byte 0x80 and four data bytes. Today the four bytes are packed once, decoded and compared, and bit 5 changes nothing in that. With the new check the same happens first, and then the split is 4 * 128 / 255, which is 2. One encoder packs bytes 0 and 1, then bytes 2 and 3, and its second stream must match the one from a fresh encoder byte for byte.

The ends of the range are valid too. A second byte of 0 gives an empty first part, and 255 gives an empty remainder. With first byte 0x32 and second byte 0xFF, the remainder is empty, its alphabet is empty and clear codes are requested. Whether that is accepted or refused, both encoders must agree. Today a refusal of the whole data under 0x32 simply returns 0.

The split also varies the sizes in both directions, which matters because the encoder uses only the first part of its table for short inputs. A long first part before a short remainder, and the reverse, are the cases worth having as seeds. The comment at the top has to describe bit 5, and its sentence about pictures has to name bit 7, since "it" would otherwise point to the wrong bit.

@@ -1,7 +1,9 @@
 // Fuzz target: the encoders against the readers. With bit 7 of the first byte clear, the rest is
 // data for lz_encode under options the first byte picks (alphabet form, initial width, clear
 // codes where the second byte says); the stream must decode with lz_decode to exactly the data.
-// With it set, the rest is a picture for the image encoder (width from the second byte): unless
+// With bit 5 set as well, an encoder that has packed the first part of the data (its share given
+// by the second byte) must then make of the remainder just what a fresh encoder makes of it.
+// With bit 7 set, the rest is a picture for the image encoder (width from the second byte): unless
 // refused, its rows converted as load_item converts them must draw exactly the picture in its
 // frame, and its packed stream must decode to the unpacked image. Aborts on any difference.
 #include "Exception.h"
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -66,6 +69,31 @@
     return o;
 }
 
+// The stream `with` makes of the data, none when it refuses options that may be refused.
+std::optional<Bytes> pack_with(LZencoder& with, uint8_t control, std::span<const uint8_t> data,
+                               const LZencodeOptions& options) {
+    try {
+        return with.encode(data, options);
+    } catch (const Exception&) {
+        // Only a clear code too wide for a narrow initial width may be refused.
+        if ((control & 3) == 2 && (control & 0x10)) return std::nullopt;
+        std::abort();
+    }
+}
+
+// Reuse within one input, so that a failure does not hang on the inputs run before it: what an
+// encoder packed earlier must not show in its next stream, nor in whether it refuses it.
+void reuse_round_trip(uint8_t control, uint8_t where, std::span<const uint8_t> data) {
+    const size_t split = data.size() * where / 255;
+    const std::span<const uint8_t> before = data.first(split), after = data.subspan(split);
+    const LZencodeOptions options = options_for(control, where, after);
+    LZencoder reused, fresh;
+    expect_decodes_to(reused.encode(before), before);
+    const std::optional<Bytes> block = pack_with(reused, control, after, options);
+    if (block != pack_with(fresh, control, after, options)) std::abort();
+    if (block) expect_decodes_to(*block, after);
+}
+
 void picture_round_trip(uint8_t control, uint8_t shape, std::span<const uint8_t> pixels) {
     const int32_t width = 1 + shape + (control & 0x40 ? 254 : 0);
     const int32_t height = int32_t(pixels.size() / size_t(width));
@@ -111,14 +139,8 @@
         return 0;
     }
     const LZencodeOptions options = options_for(data[0], data[1], rest);
-    Bytes block;
-    try {
-        block = encoder.encode(rest, options);
-    } catch (const Exception&) {
-        // Only a clear code too wide for a narrow initial width may be refused.
-        if ((data[0] & 3) == 2 && (data[0] & 0x10)) return 0;
-        std::abort();
-    }
-    expect_decodes_to(block, rest);
+    const std::optional<Bytes> block = pack_with(encoder, data[0], rest, options);
+    if (block) expect_decodes_to(*block, rest);
+    if (data[0] & 0x20) reuse_round_trip(data[0], data[1], rest);
     return 0;
 }
